The scrolling tests for StringGrid each work out their own probe points from the frame width, a 10-pixel inset and the row height. Let them say simply which line of the box they look at, so the geometry is stated once and the checks read plainly.

`RowShownAt` takes a `QPoint` in the grid's box, so every caller has to know how the box is laid out. The scroll test builds `header` and `underHeader` from `frame`, 10 and `ui::StringGrid::RowHeight`. The row-count test and the wheel test both write out `{grid.frameWidth() + 10, grid.frameWidth() + 10}` inline. If the inset or the layout changes, all of these have to change together, and a reader has to decode pixels to learn that a check is about the header.

Every probe has the same form: x is the frame width plus 10, and y is the frame width plus a whole number of row heights plus 10. The only thing that varies is that whole number, which is 0 for the header and 1 for the line right under it. So I let the helper take that number, call it `RowShownAtLine`, and compute `inGrid` inside it. Named points in the fixture would also remove the repetition, but the frame width would then have to be read at a chosen moment, and callers would still handle coordinates. Computing the point on each call reads the frame width when the probe happens, as the inline expressions do today.

With a frame width of 1, `header` is (11, 11) and `underHeader` is (11, 35), because `RowHeight` is 24. Under the new code, line 0 gives (11, 11) and line 1 gives (11, 35), so the same pixels are probed and the expected rows stay 0 and `value + 1`. The lookup through `childAt` still receives a point called `inGrid`, so it needs no change.

A line is a position in the box and not a row number: after scrolling by `value`, short of the bar's maximum, line 1 shows row `value + 1`. The name and the comment have to make that clear, since both are plain integers. No new case is needed, because the existing expectations already pin down both lines, and each of them keeps its strength.

@@ -27,10 +27,13 @@
         QApplication::processEvents();
     }
 
-    // The row whose cell the grid shows at this point of its box, -1 for none; the header row
-    // is the grid's column header, the rows below it are the table's own.
-    int RowShownAt(QPoint inGrid)
+    // The row whose cell the grid shows at this line of its box, -1 for none; the lines are
+    // RowHeight high and count from 0 at the top, however far the rows are scrolled. The header
+    // row is the grid's column header, the rows below it are the table's own.
+    int RowShownAtLine(int line)
     {
+        const QPoint inGrid(grid.frameWidth() + 10,
+                            grid.frameWidth() + line * ui::StringGrid::RowHeight + 10);
         QWidget* shown = grid.childAt(inGrid);
         if (shown == grid.horizontalHeader()->viewport())
             return grid.horizontalHeader()->logicalIndexAt(
@@ -51,18 +54,15 @@
 {
     QScrollBar& bar = *grid.verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0) << "twenty rows do not fit the box";
-    const int frame = grid.frameWidth();
-    const QPoint header(frame + 10, frame + 10);
-    const QPoint underHeader(frame + 10, frame + ui::StringGrid::RowHeight + 10);
 
     for (int value = 0; value <= bar.maximum(); ++value) {
         SCOPED_TRACE(value);
         bar.setValue(value);
         QApplication::processEvents();
-        EXPECT_EQ(RowShownAt(header), 0);
+        EXPECT_EQ(RowShownAtLine(0), 0);
         if (value < bar.maximum()) {
             // every step of the bar moves one row, none hides beneath the header
-            EXPECT_EQ(RowShownAt(underHeader), value + 1);
+            EXPECT_EQ(RowShownAtLine(1), value + 1);
         } else {
             // the last step brings the last row fully into the box
             EXPECT_EQ(grid.rowViewportPosition(grid.QTableWidget::rowCount() - 1) +
@@ -86,7 +86,7 @@
         if (rows > 1) {
             EXPECT_EQ(grid.rowHeight(rows - 2), ui::StringGrid::RowHeight);
         }
-        EXPECT_EQ(RowShownAt({grid.frameWidth() + 10, grid.frameWidth() + 10}), 0);
+        EXPECT_EQ(RowShownAtLine(0), 0);
     }
 }
 
@@ -99,7 +99,7 @@
     QApplication::processEvents();
     EXPECT_GT(grid.verticalScrollBar()->value(), 0);
     EXPECT_EQ(grid.horizontalHeader()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(RowShownAt({grid.frameWidth() + 10, grid.frameWidth() + 10}), 0);
+    EXPECT_EQ(RowShownAtLine(0), 0);
 }
 
 } // namespace
